When the program exits, a part program changed in the editor that cannot be written is lost after one failed attempt, while buffered NC lines are offered for another try. The settings file and the tool file also get one attempt only. If start-up refused one of these two files or read it in part, and its BAK cannot be made, the exit still overwrites what may be the only copy. Offer another try for the part program, settings and tool file, and leave such an unsaved original alone. Files the user made read-only should still just be reported once.

The exit currently treats its files very differently. For the buffered NC lines it has a loop: `NcPufferSichern()` runs, and as long as the result is false the operator is asked "Erneut versuchen?" and `NcPufferAusgeben` runs again. The comment above that loop states the rule: the exit is never refused, but lines are dropped only after the operator declined to try again. No other file written there gets that treatment.

The part program is the worst case. When `TeileprogrammGeaendert` is set, `NcPufferInDatei` is called once, its bool result is ignored, and the flag is cleared on the next line. `NcPufferInDatei` promises that a failure gives a notice and that nothing is lost, but that only helps while the list is still in memory. At the exit the list is about to disappear, so ignoring the result discards the operator's own edits.

As an example, take an `Arbeitsdateiname` of `/media/stick/PLATTE.CNC` with the stick pulled out. The present lines call `NcPufferInDatei`, get false, set `TeileprogrammGeaendert` to false and move on to the buffer. The operator reads a notice naming the file and can do nothing about it. With the new lines the notice is followed by "Erneut versuchen?". The operator plugs the stick in and answers "Ja", the second call returns true, and the edits are on the stick.

The second weakness is in the handling of the settings and tool files. The `sichern` lambda calls `BakDateiAnlegen` to keep a file that start-up refused or read in part, but it returns nothing. `BakDateiAnlegen` returns false when the file exists and could not be moved aside. The exit then calls `KonfigurationSpeichern` or `WriteToolFile` all the same, and these replace the very file the backup was meant to preserve.

Suppose `KonfigVerweigert` is true and the BAK name is occupied by a directory, so the rename fails. Today the operator sees the backup's notice, and then the refused settings file is replaced by the current block, with no copy left. In the new version the failed backup counts as a failed step, so the save does not run. The question appears, and if the operator declines, the refused file stays exactly where it was. Losing this session's settings is the smaller harm, because they can be entered again.

The loop for the buffer already has the right shape, so I take it out into a small helper, `Wiederholen`. It receives the result of the first attempt and the step to repeat. Passing the first result in separately matters for the NC lines, because their first attempt is `NcPufferSichern()`, which asks whether to save at all, while later attempts go straight to `NcPufferAusgeben`. A helper that only repeated one function would either ask the save question again each time or skip it. The question text stays the same, so the buffer keeps its present dialogue.

For the part program I add `TeileprogrammSchreiben`, which keeps the same three conditions and uses one lambda both for the first attempt and for the repeats. It still clears `TeileprogrammGeaendert` at the end, whether the write succeeded or the operator gave up. I considered leaving the flag set after a refusal, but the exit goes on either way, and a flag that stays set would only suggest work that nobody will do any more.

The settings and the tool file share the same sequence of backup and save, so one function, `StartdateiSchreiben`, serves both. It takes the file name, whether a backup is due, and the function that saves. `KonfigurationSpeichern` and `WriteToolFile` both take a name and return true when the file is written, so they can be passed as they are. The alternative was to write the sequence twice inside `ProgrammEndeSchreiben`, but then the rule about not overwriting without a backup would have to be kept right in two places.

The backup must be made only once. If it succeeds and the save then fails, for instance on a full disk, a repeat must not call `BakDateiAnlegen` a second time. That function erases an older backup before it renames, and I do not want to depend on what it does when the original has already been moved. A local flag `gesichert` therefore remembers the success, and later attempts go directly to the save. When no backup is due, the flag starts as true.

Read-only files need an exception. The present comment says that a file the user made read-only stays where it is and that its save reports this once. Asking for another try at that point would nag about something the user set on purpose, so `StartdateiSchreiben` checks `FileWriteProtected` first, calls the save once and returns. The backup is skipped for these files, as it is now. For the part program I make no such exception, because there the content is fresh work, and the operator may well change the mode of the file and then answer "Ja".

The extra-colour file keeps its single attempt. According to the declaration of `EndeExtrafarbdatei` nothing reads that file back, so a question about it would delay the exit without protecting anything the next start needs.

The order of the writes does not change: part program, buffered lines, extra colours, then settings and tool file behind the `KonfigSpeichernBeimEnde` check. Declining the question for one file ends only that file's attempts, so a settings file that cannot be written does not keep the tool file from being saved. The loop cannot hang when no window can answer, because the base host answers a question as a closed box would, which ends it. The main window's exit calls `ProgrammEndeSchreiben` without arguments, and that signature is unchanged.

One consequence remains as it is today. If the backup succeeds, the save fails and the operator declines, the file exists only under its BAK name. Its content is kept, so I accept that rather than renaming it back. I also assume that `KonfigurationSpeichern` gives a notice of its own on failure, as `WriteToolFile` is documented to do. The present comment about the save reporting the read-only case suggests it, but it should be checked, because the question names no file.

Tests should cover a part program whose first write fails and whose second succeeds after "Ja", and the same failure with "Nein", where the exit still finishes. For the settings file, a blocked BAK name with "Nein" must leave the refused bytes untouched, and unblocking it before "Ja" must produce both the BAK and the new file. The same pair is worth having for a tool file with status `Teilweise`. A read-only settings file must lead to no question at all, and the existing buffer cases should pass as they stand.

@@ -1,8 +1,10 @@
-// The main window's start-up loading and what the exit writes.
+// The main window's start-up loading and what the exit writes. The part program, the buffered
+// NC lines, the settings and the tool file are offered for another try when a write fails.
 #include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "engine/EngineHost.h"
 #include "engine/VelkorWinBildZyklus.h"
@@ -43,6 +45,13 @@
   return Startdateien.Arbeitsordner + pfad;
 }
 
+// Repeats `schritt` until it succeeds or the operator declines to try again; `geschrieben` is
+// what the first attempt came to. Every failed attempt has given its own notice before the
+// question.
+void Wiederholen(bool geschrieben, const std::function<bool()>& schritt) {
+  while (!geschrieben && engine::Host().confirm("Erneut versuchen?")) geschrieben = schritt();
+}
+
 void TeileprogrammLesen() {
   auto& k = KonfigBlock;
   if (k.Arbeitsdateiname.empty()) return;
@@ -53,6 +62,40 @@
     k.Arbeitsdateiname.clear();  // a program that is gone is dropped silently
     TeileprogrammListe.reset();
   }
+}
+
+// The part program, when it was changed in the editor.
+void TeileprogrammSchreiben() {
+  const auto& k = KonfigBlock;
+  if (!TeileprogrammGeaendert || !TeileprogrammListe || k.Arbeitsdateiname.empty()) return;
+  auto schritt = [&k] { return VelkorWinFileUtils::NcPufferInDatei(*TeileprogrammListe, k.Arbeitsdateiname); };
+  Wiederholen(schritt(), schritt);
+  TeileprogrammGeaendert = false;  // written, or given up by the operator
+}
+
+// True when the tool file holds something start-up did not take over.
+bool WerkzeugeUnvollstaendig() {
+  return Startdateien.Werkzeugstatus == TWkzDateiStatus::Teilweise ||
+         Startdateien.Werkzeugstatus == TWkzDateiStatus::Unlesbar;
+}
+
+// Writes one of the files start-up looked for through `speichern`. With `mitBak` (start-up
+// refused the file or read it in part) it is moved to its BAK first; while that fails nothing
+// is written, for the file may be the only copy of what start-up could not take over.
+void StartdateiSchreiben(const std::string& datei, bool mitBak,
+                         const std::function<bool(const std::string&)>& speichern) {
+  // A file the user made read-only stays where it is: its save reports that once, and no
+  // question follows.
+  if (toolkit::FileWriteProtected(datei)) {
+    speichern(datei);
+    return;
+  }
+  bool gesichert = !mitBak;  // a BAK once made is not made again by a later attempt
+  auto schritt = [&] {
+    if (!gesichert) gesichert = VelkorWinFileUtils::BakDateiAnlegen(datei);
+    return gesichert && speichern(datei);
+  };
+  Wiederholen(schritt(), schritt);
 }
 
 }  // namespace
@@ -130,36 +173,24 @@
 
 void ProgrammEndeSchreiben() {
   auto& k = KonfigBlock;
-  if (TeileprogrammGeaendert && TeileprogrammListe && !k.Arbeitsdateiname.empty()) {
-    VelkorWinFileUtils::NcPufferInDatei(*TeileprogrammListe, k.Arbeitsdateiname);
-    TeileprogrammGeaendert = false;
-  }
-  // The exit is never refused: buffered lines that could not be saved are dropped only after
-  // the operator declined to try again.
-  bool gesichert = VelkorWinFileUtils::NcPufferSichern();
-  while (!gesichert && engine::Host().confirm("Erneut versuchen?"))
-    gesichert = VelkorWinFileUtils::NcPufferAusgeben(VelkorWinFileUtils::NcSatzPuffer);
+  // The exit is never refused: a changed part program and buffered lines that could not be
+  // saved are dropped only after the operator declined to try again.
+  TeileprogrammSchreiben();
+  Wiederholen(VelkorWinFileUtils::NcPufferSichern(),
+              [] { return VelkorWinFileUtils::NcPufferAusgeben(VelkorWinFileUtils::NcSatzPuffer); });
   VelkorWinFileUtils::NcPufferFreigeben(VelkorWinFileUtils::NcSatzPuffer);
   // An empty list has nothing to keep: no file and no notice.
   if ((Farbanzahl > 16 || k.Graubildwandlung) && Benutzt(Extrafarbliste, Extrafarbanzahl) > 0) {
     VelkorWinFileUtils::ExtrafarbDateiSpeichern(Extrafarbliste, Startdateien.Arbeitsordner + EndeExtrafarbdatei);
   }
   if (!KonfigSpeichernBeimEnde) return;
-  // What start-up refused or read in part is kept as BAK before it is written anew; a file
-  // the user made read-only stays where it is, and its save reports that once.
-  auto sichern = [](const std::string& datei) {
-    if (!toolkit::FileWriteProtected(datei)) VelkorWinFileUtils::BakDateiAnlegen(datei);
-  };
+  // What start-up refused or read in part is kept as BAK before it is written anew. Giving up
+  // on the settings does not keep the tool file from being written.
   const std::string& konfig = Startdateien.Konfigurationsdatei.empty() ? k.Konfigurationsdateiname
                                                                        : Startdateien.Konfigurationsdatei;
-  if (Startdateien.KonfigVerweigert) sichern(konfig);
-  VelkorWinCNF::KonfigurationSpeichern(konfig);
+  StartdateiSchreiben(konfig, Startdateien.KonfigVerweigert, VelkorWinCNF::KonfigurationSpeichern);
   const std::string& werkzeuge = Startdateien.Werkzeugdatei.empty() ? k.Werkzeugdateiname : Startdateien.Werkzeugdatei;
-  if (Startdateien.Werkzeugstatus == TWkzDateiStatus::Teilweise ||
-      Startdateien.Werkzeugstatus == TWkzDateiStatus::Unlesbar) {
-    sichern(werkzeuge);
-  }
-  WriteToolFile(werkzeuge);
+  StartdateiSchreiben(werkzeuge, WerkzeugeUnvollstaendig(), WriteToolFile);
 }
 
 void HauptzustandZuruecksetzen() {
